The command line accepts an option's value only as the argument after it. The common joined spelling, such as --scale=2 or --seed=7, is refused as an unknown option, and a documents folder or a script whose name begins with two dashes cannot be given as a value at all. Every option that takes a value should accept it joined with an equals sign too, including a value that begins with dashes. An empty joined value should be reported as missing, and a value joined to an option that takes none should be refused with a message saying so. The help text should mention the spelling. Existing command lines must keep working.

The reader compares each argument as a whole with the option names. In readOne, an argument such as --scale=2 equals none of them, so it falls through the chain to the test for a leading dash and ends as an unknown option. Nothing there looks for an equals sign. The user is told that the option does not exist, although it does and only the spelling of its value differs from what the reader expects.

The second half of the need comes from value(). It refuses the next argument when that argument starts with a double dash, because this usually means that the user forgot the value and went on to another option. The guess is sensible for separate arguments, and I want to keep it. Its cost is that a name which really begins with two dashes cannot be given. The joined spelling removes the ambiguity, since text after the equals sign can only be a value.

Take --window --scale=2. Under the present lines --window sets the mode, then --scale=2 matches no name, and the error is "unknown option '--scale=2'". Under the new lines the argument splits into the option --scale and the text 2, and readScale receives that text exactly as it does for --scale 2. From there the two spellings share the same code, so they cannot differ in what they accept.

Take --documents --old next. Today the value is refused with "--documents needs a value", and this stays the answer for two separate arguments. Written as --documents=--old, the argument is an unknown option today. With the change, value() returns the joined text --old without applying the double-dash test, and the documents folder becomes --old. That gives such folder names a way in without weakening the check for a forgotten value.

The smallest approach would be to split every argument at the equals sign before the reading starts and put two entries into arguments_. I reject it because the split loses the very information that matters. After it, --documents=--old looks the same as --documents --old, and value() would refuse both. It would also cut program file names that contain an equals sign, and arguments after a lone double dash, which must stay whole.

Another way is to keep the long chain and let value() look for the joined text in a member. Each branch would still call value() for itself, and the reader would need extra state that has to be cleared for each argument. I prefer to fetch the value in one place before the option is handled. The six options that take a value are named in valueOptions, and their handlers receive plain text instead of fetching it themselves.

This leads to a clearer division of the work. readOne decides only whether an argument is a program file, the end of the options or an option. readOption splits off a joined value and chooses between readValueOption and readSwitch. The first handles an option together with its value, and the second handles the options that stand alone. readSwitch returns false for a name it does not know, which leaves the unknown-option message to readOption, where the full argument is still at hand.

The order of errors should not move for command lines that are already possible. Today a missing file after --headless is reported before a clash of modes, and a missing value is reported before a repeated option. Both follow from fetching the value first, and the new arrangement does that for all six. The readers for --scale, --seed and --memory-limit still ask once() before they store anything, and their messages about bad values keep their wording.

The split happens at the first equals sign. --listing=a=b.bas therefore names the file a=b.bas, and the value may contain as many equals signs as it likes. A program file given alone is never split, because readOne hands anything without a leading dash straight to readProgramFile. An unknown option is quoted as the user typed it, so --colour=red still yields "unknown option '--colour=red'" rather than a shortened name.

An equals sign with nothing after it needs a decision. --documents= could mean an empty folder name, but it is far more likely to come from a script in which a variable was not set. I treat it as a missing value, so the message is "--documents needs a value". It must not reach for the next argument either, or --scale= 2 would quietly work. An empty argument given separately, as in --documents "", is still passed on as it is today.

An option that takes no value must not swallow one in silence. --run=game.bas is an unknown option at present, which would be misleading once other options accept the joined form. The new message is "--run takes no value". It is set only when readSwitch has recognised the name and has left no error of its own, so --window --fullscreen=1 still speaks of the clash between the two modes. The short -h follows the same rule, and -h=1 gives "-h takes no value".

Two arguments need care at the edges. A lone double dash is recognised before anything is split, so it still ends the options. The odd argument --=x gives the name -- after the split, which neither valueOptions nor readSwitch knows, and it is reported as unknown in full. A single dash stays an unknown option when it stands alone, while --headless=- passes the dash on as the script, just as --headless - does.

A few texts have to follow. The usage text gains a short note about the joined form, with the folder that begins with two dashes as its example, because nobody would guess that use. The comment on modeOption says that it holds the option as typed, which stops being exact for --headless=demo.txt, since only --headless is stored. Storing the bare name is right, as messages about a clash of modes should name the option and not its file.

A test should run both spellings of each of the six options and expect the same outcome. It should also pin down --documents=--old, --documents= and --run=1, a value with a second equals sign, and an unknown option with a joined value quoted whole. On the side of what must not change, --documents --old should still report a missing value, and a file name with an equals sign after a lone double dash should still arrive unsplit.

@@ -47,6 +47,9 @@
     "  --memory-limit MB       the memory a run may use before it ends with \"Out of memory.\"\n"
     "                          (default half of physical memory, at most 8 GB)\n"
     "\n"
+    "  A value may also be joined to its option with =, as in --scale=2. Written so, it may begin\n"
+    "  with two dashes, as in --documents=--old.\n"
+    "\n"
     "Keys in the window: F11 or Alt+Enter full screen or window, F8 screenshot, F9 start or stop\n"
     "recording a GIF, Print Screen copies the picture, Escape stops a program.\n";
 
@@ -60,7 +63,7 @@
   TMode mode = TMode::fullScreen;
   // setMode takes an empty text to mean that no mode was chosen yet. The mode field cannot tell,
   // because a typed --fullscreen leaves it at its initial value.
-  std::string modeOption;  // as typed, for messages; empty for full screen
+  std::string modeOption;  // as typed, less a joined value, for messages; empty for full screen
   std::string file;        // the script of --headless, the program of --listing
   std::optional<std::string> programFile;  // loaded at start-up
   bool run = false;
@@ -126,44 +129,75 @@
   }
 
  private:
+  // The options that take a value. Each needs a case in readValueOption; an option that takes none
+  // belongs in readSwitch instead.
+  static constexpr std::string_view valueOptions[] = {"--headless",  "--listing", "--scale",
+                                                      "--documents", "--seed",    "--memory-limit"};
+
+  static bool takesValue(std::string_view option) {
+    return std::find(std::begin(valueOptions), std::end(valueOptions), option) != std::end(valueOptions);
+  }
+
   void readOne(TArguments& result) {
     // The cursor moves on before the option is handled, so value() finds the argument after it.
-    const std::string_view option = arguments_[at_++];
-    if (optionsEnded_) {
-      readProgramFile(result, option);
-    } else if (option == "--") {
+    const std::string_view argument = arguments_[at_++];
+    if (optionsEnded_ || !argument.starts_with("-")) {
+      readProgramFile(result, argument);
+    } else if (argument == "--") {
       optionsEnded_ = true;
-    } else if (option == "--window" || option == "--fullscreen") {
+    } else {
+      readOption(result, argument);
+    }
+  }
+
+  // An option in either spelling, "--scale 2" or "--scale=2".
+  void readOption(TArguments& result, std::string_view argument) {
+    // The first = ends the name, so the value itself may contain more of them.
+    const size_t equals = argument.find('=');
+    const std::string_view option = argument.substr(0, equals);
+    std::optional<std::string_view> joined;
+    if (equals != std::string_view::npos) joined = argument.substr(equals + 1);
+    if (takesValue(option)) {
+      // The value is fetched before the option is handled, so a missing one is reported ahead of a
+      // clash of modes or an option given twice.
+      const std::optional<std::string_view> text = value(option, joined);
+      if (text) readValueOption(result, option, *text);
+    } else if (!readSwitch(result, option)) {
+      error_ = "unknown option '" + std::string(argument) + "'";
+    } else if (joined && error_.empty()) {
+      error_ = std::string(option) + " takes no value";
+    }
+  }
+
+  void readValueOption(TArguments& result, std::string_view option, std::string_view text) {
+    if (option == "--headless" || option == "--listing") {
+      setMode(result, option == "--headless" ? TMode::headless : TMode::listing, option);
+      result.file = std::string(text);
+    } else if (option == "--documents") {
+      if (once(result.documents.has_value(), option)) result.documents = std::string(text);
+    } else if (option == "--scale") {
+      readScale(result, text);
+    } else if (option == "--seed") {
+      readSeed(result, text);
+    } else if (option == "--memory-limit") {
+      readMemoryLimit(result, text);
+    }
+  }
+
+  // Returns false, and sets no error, for a name that is no option without a value.
+  bool readSwitch(TArguments& result, std::string_view option) {
+    if (option == "--window" || option == "--fullscreen") {
       setMode(result, option == "--window" ? TMode::window : TMode::fullScreen, option);
     } else if (option == "--run") {
       if (once(result.run, option)) result.run = true;
-    } else if (option == "--headless" || option == "--listing") {
-      // The value is fetched before the mode is set, so a missing file is reported ahead of a
-      // clash of modes.
-      const std::optional<std::string_view> file = value(option);
-      if (!file) return;
-      setMode(result, option == "--headless" ? TMode::headless : TMode::listing, option);
-      result.file = std::string(*file);
     } else if (option == "--help" || option == "-h") {
       setMode(result, TMode::help, option);
     } else if (option == "--version") {
       setMode(result, TMode::version, option);
-    } else if (option == "--scale") {
-      readScale(result);
-    } else if (option == "--documents") {
-      const std::optional<std::string_view> folder = value(option);
-      // once() is asked only when a value was found; otherwise its message would replace the one
-      // about the missing value.
-      if (folder && once(result.documents.has_value(), option)) result.documents = std::string(*folder);
-    } else if (option == "--seed") {
-      readSeed(result);
-    } else if (option == "--memory-limit") {
-      readMemoryLimit(result);
-    } else if (option.starts_with("-")) {
-      error_ = "unknown option '" + std::string(option) + "'";
     } else {
-      readProgramFile(result, option);
-    }
+      return false;
+    }
+    return true;
   }
 
   void readProgramFile(TArguments& result, std::string_view file) {
@@ -176,41 +210,42 @@
     }
   }
 
-  void readScale(TArguments& result) {
-    const std::optional<std::string_view> text = value("--scale");
-    if (!text || !once(result.scale.has_value(), "--scale")) return;
-    result.scale = scaleFrom(*text);
+  void readScale(TArguments& result, std::string_view text) {
+    if (!once(result.scale.has_value(), "--scale")) return;
+    result.scale = scaleFrom(text);
     if (!result.scale) {
       error_ = "--scale needs a whole number from 1 to " + std::to_string(largestScale) + ", not '" +
-               std::string(*text) + "'";
-    }
-  }
-
-  void readSeed(TArguments& result) {
-    const std::optional<std::string_view> text = value("--seed");
-    if (!text || !once(result.seed.has_value(), "--seed")) return;
-    if (isDecimal(*text)) {
+               std::string(text) + "'";
+    }
+  }
+
+  void readSeed(TArguments& result, std::string_view text) {
+    if (!once(result.seed.has_value(), "--seed")) return;
+    if (isDecimal(text)) {
       // A seed too large for 32 bits is reduced, not refused.
-      result.seed = low32Bits(*text);
+      result.seed = low32Bits(text);
     } else {
-      error_ = "--seed needs a decimal number, not '" + std::string(*text) + "'";
-    }
-  }
-
-  void readMemoryLimit(TArguments& result) {
-    const std::optional<std::string_view> text = value("--memory-limit");
-    if (!text || !once(result.memoryLimit.has_value(), "--memory-limit")) return;
-    result.memoryLimit = megabytesFrom(*text);
+      error_ = "--seed needs a decimal number, not '" + std::string(text) + "'";
+    }
+  }
+
+  void readMemoryLimit(TArguments& result, std::string_view text) {
+    if (!once(result.memoryLimit.has_value(), "--memory-limit")) return;
+    result.memoryLimit = megabytesFrom(text);
     if (!result.memoryLimit) {
-      error_ = "--memory-limit needs a whole number of megabytes from 1 up, not '" + std::string(*text) + "'";
-    }
-  }
-
-  // The value after an option; an option in its place means it is missing.
-  std::optional<std::string_view> value(std::string_view option) {
+      error_ = "--memory-limit needs a whole number of megabytes from 1 up, not '" + std::string(text) + "'";
+    }
+  }
+
+  // The value joined to an option, or else the argument after it; an option in that argument's
+  // place means the value is missing.
+  std::optional<std::string_view> value(std::string_view option, std::optional<std::string_view> joined) {
+    // Joined text can only be a value, so it may begin with a double dash.
+    if (joined && !joined->empty()) return joined;
+    // Nothing after the = is a missing value too; the next argument does not stand in for it.
     // Only a double dash counts as an option here. A single "-" must pass, as it names standard
     // input for --headless, and "-5" passes so that the number check can quote it.
-    if (at_ >= arguments_.size() || arguments_[at_].starts_with("--")) {
+    if (joined || at_ >= arguments_.size() || arguments_[at_].starts_with("--")) {
       error_ = std::string(option) + " needs a value";
       return std::nullopt;
     }
